While a file is being saved, the bytes sit in a temporary file beside the destination. If the program is killed or the machine loses power in the middle of a long export, that half-written file stays in the user's folder under a strange name. Where the file system allows it, an interrupted write should leave nothing behind. Elsewhere, saving should work as it does now. A destination whose name is close to the file system's length limit should also be saveable, because today the longer temporary name makes opening it fail. A name that is itself too long should still be refused on opening.

Today `open()` creates the new file under a visible name from the very first byte. It builds that name from the destination's file name, a dot and a random number in base 36, and opens it with `O_CREAT | O_EXCL`. The name then exists for the whole time the caller is writing. `close()` and `commit()` both call `removerTemporario()`, but that only helps when the process lives long enough to get there.

A kill signal, a crash or a power cut runs none of that code. Suppose a user is exporting over `precos.xlsx` and the process dies halfway. The old `precos.xlsx` is intact, which is the main promise, but something like `precos.xlsx.1k3f9z` stays beside it with part of the new content. Nothing in these lines looks for such a file later, and a user has no way to tell whether it matters.

Sweeping up old leftovers on the next `open()` is the obvious remedy, and I reject it. The name only says that some file starts with the destination's name and ends in a few letters and digits. It does not say who made it or whether another process is still writing to it. Deleting by pattern in a user's folder risks removing a file that is not ours.

Linux offers a better tool in `O_TMPFILE`, which opens a regular file in a folder without giving it any name. If the process dies, the kernel releases the file together with its last descriptor. The file gets a name later through `linkat()` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. This code already depends on Linux calls such as `renameat2`, so the platform requirement does not grow. `O_EXCL` must not accompany `O_TMPFILE`, because that combination forbids linking the file afterwards.

Not every file system supports this, and the link needs `/proc` to be mounted. `AbrirSemNome` therefore returns -1 when the open fails, and also when the descriptor's `/proc` path does not lead to the same inode and device. In both cases `open()` falls back to creating a named file with the same flags as now. A read-only folder fails the nameless attempt and then the named one, so the caller still gets the permission error from the named open, as today.

The naming moves to `commit()`, after the flush and the `fsync` have succeeded. The order matters because the `fsync` can be slow on a large file, and the file should remain nameless during it. The link also has to happen before `m_arquivo.close()`, since closing the only descriptor of a nameless file destroys it.

When nothing holds the destination, the nameless file can be linked straight to `m_final`. A save to a new `novo.pdf` then never has a temporary name at all. `linkat()` does not replace an existing entry, so if a FIFO or another file has appeared there since `open()`, the link fails and the code takes the ordinary route. That keeps the rule that nothing at the name is overwritten blindly.

When something does hold the destination, the file written gets a temporary name and `colocar()` runs as before. Its comment says that whatever held the name is judged under the name it was exchanged to, and that judgement needs a second name to exchange with. A short interval therefore remains in `commit()` during which a kill could leave an entry behind. It covers a few system calls instead of the whole export, and I see no way to drop it without giving up the exchange.

Delaying the name has a side effect that I need to handle. Today, a destination of 250 ASCII characters gets a temporary name of up to 258 characters, because the dot and the random part can add 8. With the usual limit of 255 bytes, the open fails with `ENAMETOOLONG`, although the destination itself is valid. If I only moved the naming, that failure would surface after the whole file had been written, which is worse.

So the temporary name keeps at most 60 characters of the file name. Even at three bytes per UTF-16 unit, that is 180 bytes plus 8, well inside 255. The 250-character destination then gets a temporary name of at most 68 characters and can be replaced normally. A short name such as `precos.xlsx` still gives a temporary name of the same form as now, and the fallback benefits from the same limit.

A destination that is itself too long needs the opposite care. With a 300-character name, the `stat` fails today and the named open then fails as well, so `open()` refuses it. A nameless open in the folder would succeed, and the refusal would only come at `commit()`. I check for `ENAMETOOLONG` right after the `stat`, so the refusal stays in `open()` with the same system message.

The two places that need a temporary name differ only in how they claim it: one creates a file, the other links a descriptor. `CriarAoLado` holds the shared retry loop, with the same 100 attempts and the same rule that only `EEXIST` is worth another try. It takes the claiming step as a callable and hands back `errno` through a parameter, captured as soon as the callable returns. In `commit()`, a naming failure is reported after `QIODevice::close()`, so that closing the device cannot clear the message.

For callers the interface stays the same. The packet XML writer chains `open()`, `write()` and `commit()` in one condition, so a failure at either end is handled alike. One thing does shift: if the folder stops accepting new entries between opening and committing, the temporary name can now fail in `commit()`, where the message comes from `linkat()`. Cleanup needs little thought, because `removerTemporario()` already tests for an empty `m_temporario`, which is exactly the state of a nameless file. I only have to make the comments there and at `close()` say so.

A test should open a destination in an empty temporary folder, write to it and list the folder before `commit()`. On a file system with `O_TMPFILE` the list is empty, and after `commit()` it holds only the destination. The same test over an existing file should find only the old file during the write and only the new content afterwards. Further cases should save over a 250-character name, refuse a 300-character one in `open()`, and place a FIFO at a new name before `commit()`, expecting failure with the FIFO intact. The test must skip the empty-folder check where nameless files are unsupported.

@@ -29,6 +29,67 @@
     for (int profundidade = 0; profundidade < 128 && info.isSymLink(); ++profundidade)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// How much of the final name a temporary one repeats: with the random part it stays within the
+// 255 bytes of a file name, whatever the length of the final one and the characters in it.
+constexpr int MaximoInicio = 60;
+
+// Finds a free name beside `final`. `fazer` takes the name, encoded, and makes the file there: it
+// returns false, with errno, when it could not, and must never replace what it finds (EEXIST, and
+// another name is tried). Empty when no name was made, with the reason in `erro`.
+template<typename Fazer>
+QString CriarAoLado(const QString &final, Fazer fazer, int &erro)
+{
+    const QFileInfo info(final);
+    const QString inicio = info.fileName().left(MaximoInicio);
+    for (int volta = 0; volta < 100; ++volta) {
+        const QString nome = info.dir().filePath(QStringLiteral("%1.%2").arg(
+            inicio, QString::number(QRandomGenerator::global()->generate(), 36)));
+        const QByteArray codificado = Nome(nome);
+        if (fazer(codificado))
+            return nome;
+        erro = errno;
+        if (erro != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// The path that leads to the file behind an open descriptor, even one that has no name.
+QByteArray CaminhoDescritor(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Gives the file behind the descriptor a name, never replacing what is there (EEXIST).
+bool LigarDescritor(int fd, const QByteArray &nome)
+{
+    const QByteArray descritor = CaminhoDescritor(fd);
+    return ::linkat(
+               AT_FDCWD, descritor.constData(), AT_FDCWD, nome.constData(), AT_SYMLINK_FOLLOW)
+        == 0;
+}
+
+// A new file in `pasta` that has no name until LigarDescritor gives it one: if the process dies
+// first, the system frees it and nothing is left in the folder. -1 where the file system has no
+// such files, or where the file could not be named later (/proc is not mounted).
+int AbrirSemNome(const QString &pasta)
+{
+    // Without O_EXCL, which here would forbid naming the file.
+    const int fd = ::open(
+        Nome(pasta).constData(), O_WRONLY | O_TMPFILE | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat aberto
+    { };
+    struct stat visto
+    { };
+    if (::fstat(fd, &aberto) == 0 && ::stat(CaminhoDescritor(fd).constData(), &visto) == 0
+        && aberto.st_ino == visto.st_ino && aberto.st_dev == visto.st_dev)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -64,25 +125,29 @@
     struct stat existente
     { };
     const bool existe = ::stat(Nome(m_final).constData(), &existente) == 0;
+    // Refused now: a file without a name would only find it out in commit().
+    if (!existe && errno == ENAMETOOLONG)
+        return falhar(qt_error_string(ENAMETOOLONG));
     if (existe && !S_ISREG(existente.st_mode))
         return falhar(MensagemDestinoEspecial(m_nome));
     if (existe && ::access(Nome(m_final).constData(), W_OK) != 0)
         return falhar(qt_error_string(errno));
-    // The new file beside the name, made here (O_EXCL), so nothing else lies under its name.
-    const QFileInfo final(m_final);
-    int fd = -1;
-    for (int volta = 0; volta < 100 && fd < 0; ++volta) {
-        m_temporario = final.dir().filePath(QStringLiteral("%1.%2").arg(
-            final.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
-        fd = ::open(Nome(m_temporario).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // The new file has no name while it is written, so an interrupted write leaves nothing in the
+    // folder: commit() names it. Where that can't be done, it is made under a name beside the
+    // final one (O_EXCL), so nothing else lies under its name.
+    int fd = AbrirSemNome(QFileInfo(m_final).dir().path());
     if (fd < 0) {
-        const int erro = errno;
-        m_temporario.clear();
-        return falhar(qt_error_string(erro));
+        int erro = 0;
+        m_temporario = CriarAoLado(
+            m_final,
+            [&fd](const QByteArray &nome) {
+                fd = ::open(nome.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+                return fd >= 0;
+            },
+            erro);
+        if (fd < 0)
+            return falhar(qt_error_string(erro));
     }
     struct stat novo
     { };
@@ -132,7 +197,8 @@
     setErrorString(QStringLiteral("a gravação foi cancelada."));
 }
 
-// Closed without commit(): what was written is thrown away.
+// Closed without commit(): what was written is thrown away. A file without a name goes with its
+// descriptor; one made under a temporary name is removed.
 void GravacaoArquivo::close()
 {
     if (m_arquivo.isOpen())
@@ -149,15 +215,29 @@
     if (!gravado && !m_cancelado)
         setErrorString(m_arquivo.error() != QFileDevice::NoError ? m_arquivo.errorString()
                                                                  : qt_error_string(errno));
+    // A file without a name is named before it is closed, since closing it would free it.
+    bool colocado = false;
+    int erroNome = 0;
+    if (gravado && m_temporario.isEmpty()) {
+        const int fd = m_arquivo.handle();
+        // Where nothing holds the final name, the file takes it at once. Otherwise it gets a
+        // temporary one, which colocar() exchanges with the final.
+        colocado = LigarDescritor(fd, Nome(m_final));
+        if (!colocado)
+            m_temporario = CriarAoLado(
+                m_final, [fd](const QByteArray &nome) { return LigarDescritor(fd, nome); },
+                erroNome);
+    }
     m_arquivo.close();
     QIODevice::close();
-    if (gravado)
-        gravado = colocar();
+    if (gravado && !colocado)
+        gravado = m_temporario.isEmpty() ? falhar(qt_error_string(erroNome)) : colocar();
     removerTemporario();
     return gravado;
 }
 
-// The file written takes the name. Whatever held it is judged under the name it was exchanged
+// The file written, which has its temporary name by now, takes the final one.
+// Whatever held the final name is judged under the name it was exchanged
 // to, which no one else uses: only a regular file or a link is removed.
 bool GravacaoArquivo::colocar()
 {
@@ -213,7 +293,8 @@
     return falhar(MensagemDestinoEspecial(m_nome));
 }
 
-// The temporary name removed, if it still names the file this object made.
+// The temporary name removed, if there is one (a file may be written without any) and it still
+// names the file this object made.
 void GravacaoArquivo::removerTemporario()
 {
     if (m_temporario.isEmpty())
